The tests for the correction menu and for stopped picture commands say what undo does, but they stop short of redo. The correction test never redoes a step, and the progress test asks only whether a redo step exists after a stopped command. A redo step that brings back the wrong picture, pixel format or state would therefore pass. For the commands these two tests already run, please check that redo returns exactly what the command made, that the step can be undone again, and that this still holds after a later run was stopped.

The correction test runs a command on an 8-bit picture, compares the result with one built apart from the document, undoes it and checks that the 8-bit picture is back. There it ends. The progress test goes slightly further: it undoes a finished command, starts the same command with a cancelled control, and then expects `doc.CanRedo()` to be true. Neither test calls `RedoEffect`, so what a redo step actually holds goes unchecked in both.

That is a real gap, because `CanRedo` only says that there is a redo step and that the picture is in the state the step follows on from. It says nothing about the content of the step. `RedoEffect` is declared to bring the newest redo step back and to put the picture as it was onto the undo history, so there are four things to pin down: the pixels with their format, the state id, the one undo step, and the fact that the redo step is used up.

The state id deserves a check of its own. `Modified()` compares the saved state with the present one, so a redo that restores the right pixels under a fresh id would make a saved document look changed. To check this I have to read `doc.State()` straight after the command, before the undo, and compare it with the id after the redo. I do not want to expect a literal number, since how many ids one command takes is the document's own business.

Both tests need the same sequence, so I prefer one local function to two copies of it. It takes the document just after an undo, the picture the command made and that picture's state. It redoes, checks, then undoes again and compares with the picture and state it started from. The second undo matters because the redo has to leave a usable undo step behind, and it should also make the redo step available again. I put the function in an unnamed namespace, because it serves this test program's file alone. The tracing that both loops already set up will name the failing case.

In the correction test the picture to compare with is already there: `expected`, which the test has just found equal to the document's picture. Using it keeps the redo tied to the independently built result. In the progress test there is no such picture, so I copy the document's picture after the first control's block has closed and before the undo.

The one trap is the work control in the progress test. The stopped run's `TWorkScope` currently lives until the end of the loop body, so a redo placed after the present checks would run under a cancelled control. Undo is documented to throw `ECancelled` in that situation while a step is unpacked, and redo probably does the same, as may the pixel move that a turn or a flip keeps instead of a picture. I therefore close the stopped run in a block of its own, so that its scope ends before the redo starts. The order of control before scope stays as it is, and the present checks keep their meaning.

Take a 10 x 300 picture turned right. The command gives a picture 10 rows high, the undo gives 300 rows again, and after the stopped run the present test is content that some redo step exists. If that step brought back the 300-row picture, or the 10-row picture turned the wrong way, the test would still pass. With the new checks the redo has to give the same 10-row picture under the same state id, and the following undo has to give the 300 rows back. Likewise, for a correction such as `levels=30,0.8,220:b`, the redo has to go from the 8-bit picture to the corrected 24-bit one, because `SamePicture` compares format and palette as well as colours.

No existing check goes away. The comment above the correction test should mention redo, and the one about the redo step should say that it is now used as well as looked for. I expect the checks to hold with the program as it stands, since they follow from the documented behaviour of undo, redo and a stop. The stores here are in memory and pack on the calling thread, so nothing depends on timing.

@@ -14,6 +14,28 @@
 
 using namespace tavrix;
 using namespace tavrix::test;
+
+namespace {
+
+// For a document whose only command was just undone: the redo must bring back made, the picture
+// of that command, under the state id it had then, and the undo after it the picture as it is now.
+void ExpectRedoAndUndoAgain(TPictureDocument& doc, const TBitmap& made, std::uint64_t madeState) {
+    const TBitmap before = doc.Picture();
+    const std::uint64_t beforeState = doc.State();
+    ASSERT_TRUE(doc.CanRedo());
+    doc.RedoEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), made));
+    EXPECT_EQ(doc.State(), madeState);
+    EXPECT_EQ(doc.History().Count(), 1u);
+    EXPECT_FALSE(doc.CanRedo());
+    doc.UndoLastEffect();
+    EXPECT_TRUE(SamePicture(doc.Picture(), before));
+    EXPECT_EQ(doc.State(), beforeState);
+    EXPECT_TRUE(doc.History().Empty());
+    EXPECT_TRUE(doc.CanRedo());
+}
+
+} // namespace
 
 // The rows are compared with a hand-written list by position, so moving, adding or renaming a menu
 // item fails here until the list is changed with it.
@@ -102,7 +124,8 @@
 }
 
 // Each correction runs on the picture made 24-bit, as one step that undo takes back
-// exactly, palette and all; the result is the core's correction of the 24-bit picture.
+// exactly, palette and all, and redo brings again; the result is the core's correction of the
+// 24-bit picture.
 TEST(CorrectionCommands, EachIsOneStepOnThePictureMade24Bit) {
     // An 8-bit picture makes the change to 24 bits visible: undo has to bring back the palette and
     // the format, not only the colours.
@@ -129,6 +152,7 @@
         TPictureDocument doc(InMemory());
         doc.Picture() = palette;
         ASSERT_TRUE(doc.RunCommand(command, args));
+        const std::uint64_t madeState = doc.State();
         // The expected picture is built apart from the document in the same order, first to 24
         // bits and then corrected, so the correction works on full colours and not on palette
         // entries.
@@ -143,6 +167,8 @@
         doc.UndoLastEffect();
         EXPECT_TRUE(SamePicture(doc.Picture(), palette));
         EXPECT_EQ(doc.Picture().PixelFormat(), pf8bit);
+        // The redo has to cross the change of format as well, from the palette to 24 bits.
+        ExpectRedoAndUndoAgain(doc, expected, madeState);
     }
     // Values of another correction are refused before the picture is touched.
     TPictureDocument doc(InMemory());
@@ -212,19 +238,25 @@
             EXPECT_EQ(control.RowsDone(), c.rows);
             EXPECT_EQ(doc.Picture().Height(), c.rows);
         }
-        // Besides restoring the picture, this leaves the redo step that the last check looks for.
-        // The state is read only afterwards, as the one the stopped command must keep.
+        const TBitmap made = doc.Picture();
+        const std::uint64_t madeState = doc.State();
+        // Besides restoring the picture, this leaves the redo step that the last checks look for
+        // and use. The state is read only afterwards, as the one the stopped command must keep.
         doc.UndoLastEffect();
         const std::uint64_t state = doc.State();
-        TWorkControl control;
-        // Cancelled before the command starts, so the stop does not depend on timing. The control
-        // is declared before its scope and therefore outlives it.
-        control.Cancel();
-        const TWorkScope scope(&control);
-        EXPECT_THROW(doc.RunCommand(command, c.args), ECancelled);
+        {
+            // The block ends the cancelled scope before the redo below, which it could stop too.
+            TWorkControl control;
+            // Cancelled before the command starts, so the stop does not depend on timing. The
+            // control is declared before its scope and therefore outlives it.
+            control.Cancel();
+            const TWorkScope scope(&control);
+            EXPECT_THROW(doc.RunCommand(command, c.args), ECancelled);
+        }
         EXPECT_TRUE(SamePicture(doc.Picture(), picture));
         EXPECT_EQ(doc.State(), state);
         EXPECT_TRUE(doc.History().Empty());
         EXPECT_TRUE(doc.CanRedo()); // the stop did not touch the redo step either
-    }
-}
+        ExpectRedoAndUndoAgain(doc, made, madeState);
+    }
+}
